The order in which a table's columns are stored is written out twice: once for the column names and the CREATE TABLE text, and again by hand for the values of a row. The upgrade of an older layout picks its new columns by a third test of its own. If someone changes one place and forgets another, values could land under the wrong columns. We want the names, the table definition, the upgrade steps and the row values to follow one single order. The SQL text and the stored values must stay exactly as they are today, because existing files depend on them.

The order of the stored columns is a rule with two parts. Each field comes in row order, directly followed by its companion if that companion is kFolded, and the kVersionName companions come after everything else. ForEachStoredColumn expresses this rule, and StoredColumns and CreateTableSql both walk it. StoredValues does not. It has two loops of its own that reproduce the same rule for the values, and the comment at the top of the file admits that a change to one has to be made in the other.

That warning is the only thing that keeps the two in step. Suppose a later layout appends another kind of companion and the author extends only ForEachStoredColumn. StoredColumns then returns one name more than StoredValues has values. If the kinds are merely reordered in one of the two places, the counts still agree and a folded path ends up under a different column. SqliteTable probably binds the values by position, so nothing there would notice a swap of two texts.

UpgradeSql holds a third piece of the same knowledge. It checks whether version is below kVersionKeySchemaVersion, loops over the fields and picks those whose companion is kVersionName. This is the same condition that ends the walk early in ForEachStoredColumn, written a second time. It also passes true, true to ColumnSql by hand, where CreateTableSql gets those two flags from the walk. The column definition of an upgraded file therefore matches that of a new file only because both callers happen to supply the same flags.

The reason StoredValues cannot use the walk today is what the visitor receives: a finished name and two booleans. Neither says which field the column comes from, so there is no way to reach the value in fields. The need is therefore a better description of a column, and the walk itself can stay as it is. I want the visitor to receive the field, its index and whether the column is the field itself or its companion. Everything else can be derived from those three.

I put that in a small StoredColumn struct in the unnamed namespace. Name() gives either the field's name or CompanionName, IsText() is true for a companion or a text field, and HasDefault() is true only for a kVersionName companion. ColumnSql then takes a StoredColumn in place of a name and two flags. This removes a call with two adjacent booleans whose order is easy to confuse, and it means that CREATE TABLE and ALTER TABLE describe a column from the same source.

An alternative is to add a second walker for values, or to have the visitor take a fourth and fifth argument. The first keeps the duplication that I am trying to remove. The second makes each lambda list parameters it ignores, as the one in StoredColumns already does with its two unnamed booleans. Another option is a function that returns a vector of column descriptions. It would read well, but StoredValues presumably runs for each row written, and it would then allocate a second vector each time for no benefit.

The visitor form has a related advantage. Today the walk builds a std::string for each column before it calls visit. With Name() as a member function, the string is made only when a visitor asks for it. StoredValues never asks, so using the shared walk does not make it build column names for every row. The StoredColumn itself is a reference, an index and a bool, and costs practically nothing to pass.

For UpgradeSql I rely on a property that the walk already documents: the columns of an older file are the leading part of the current list. So I count the columns that StoredColumns gives for version, walk the current layout and treat whatever lies beyond that count as missing. Each missing column gets its ALTER TABLE statement and then its RefoldSql statement, in that order, as today. The loop over the keys stays as it is, because it already uses key.since and has to come after the columns.

I considered giving each column a first layout, the way KeyDef has since, and comparing it with version. For versions 1 and 2 it gives the same result. For a version below 1, however, it would differ: the present code still treats the ordinary fields as existing and adds only the version-name companions, while a plain comparison would try to add every field again. I do not know of a caller that passes such a number, but counting the leading columns keeps the present answer without a special case.

As an example, take a table with the fields ARCHIVO (text, kFolded), DESTINO (text, kVersionName) and SIZE (a number, kNone), and the row "c:\a.txt", ".\backups\a.txt.1", 10. The present StoredValues makes its first pass and pushes "c:\a.txt", "C:\A.TXT", ".\backups\a.txt.1" and 10. The second pass appends "A.TXT.1". The new lines visit ARCHIVO, ARCHIVO_KEY, DESTINO, SIZE and DESTINO_KEY, and push the same five values in the same order. The difference is that this order now comes from the code that also produces the five names.

For the upgrade of the same table from version 1, the present code finds DESTINO by its companion kind and writes an ALTER TABLE that ends in "DESTINO_KEY TEXT NOT NULL DEFAULT ''", followed by the refolding UPDATE. In the new code StoredColumns at version 1 has four entries, so the first four columns of the walk are skipped. The fifth is DESTINO_KEY, for which Name(), IsText() and HasDefault() give the identical definition. At version 2 the count is five and the walk adds no step.

The exact text matters more than usual here. SqliteTable builds an expected statement from CreateTableSql, probably to compare it with what a file holds, so even a changed space could make an existing file look wrong. ColumnSql therefore keeps its pieces as they are: " TEXT" or " INTEGER", then " NOT NULL", then " DEFAULT ''" where it applies. CreateTableSql keeps the ", " separator and the closing bracket.

The precondition of StoredValues does not change either. It still indexes fields by the position in def.fields, and it still calls std::get<std::string> only where a companion has to be computed, so a number in such a place throws as before. The reservation of fields.size() + 2 stays, since the number of values is the same. The comment at the top has to be rewritten, because its warning about keeping two places in step is no longer true.

A test should pin down the relation as well as the texts. For each of the four table definitions, StoredValues on a suitable row should return as many values as StoredColumns returns names, and every value under a name ending in _KEY should equal CompanionText of its field. It is also worth checking that UpgradeSql at version 1 gives HISTORIAL its three steps in order and gives ARCHIVOS none, and that at kSchemaVersion it is empty for all four tables.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed descriptions of the four catalogue tables and turns them into SQL text and
- * column values. ForEachStoredColumn decides the order of the stored columns, and StoredColumns
- * and CreateTableSql both walk it. StoredValues repeats that order by hand for the values, so a
- * change to one has to be made in the other. Nothing here touches a database: the SqliteTable
- * methods run the statements and bind the values.
+ * column values. ForEachStoredColumn alone decides the order of the stored columns: StoredColumns,
+ * CreateTableSql, UpgradeSql and StoredValues all walk it, so the names, the SQL text and the
+ * values of a row follow one order. Nothing here touches a database: the SqliteTable methods run
+ * the statements and bind the values.
  */
 #include "catalogue/schema.h"
 
@@ -100,27 +100,47 @@
 
 std::string CompanionName(const ColumnDef& field) { return std::string(field.name) + "_KEY"; }
 
-// A column's definition; a kVersionName companion has a default, which ALTER TABLE needs to
-// add a NOT NULL column to a table with rows.
-std::string ColumnSql(const std::string& name, bool text, bool with_default) {
-    // For example ("DESTINO_KEY", true, true) gives "DESTINO_KEY TEXT NOT NULL DEFAULT ''", and
-    // ("SIZE", false, false) gives "SIZE INTEGER NOT NULL".
-    return name + (text ? " TEXT" : " INTEGER") + " NOT NULL" + (with_default ? " DEFAULT ''" : "");
-}
-
-// Calls `visit(name, text, is_version_name)` for each stored column in order, up to the
-// layout `version`.
+// One column as the table stores it: a field of the row buffer, or the companion of that field.
+struct StoredColumn {
+    const ColumnDef& field;
+    std::size_t index;  // the field's place in TableDef::fields, and its value's place in a row
+    bool is_companion;
+
+    // Made on request, so a walk that only wants the values builds no names.
+    std::string Name() const {
+        return is_companion ? CompanionName(field) : std::string(field.name);
+    }
+
+    bool IsText() const { return is_companion || field.text; }
+
+    // A kVersionName companion has a default, which ALTER TABLE needs to add a NOT NULL column to
+    // a table with rows. New tables get it too, so both have the same definition.
+    bool HasDefault() const { return is_companion && field.companion == Companion::kVersionName; }
+};
+
+// A column's definition, the same for CREATE TABLE and ALTER TABLE.
+std::string ColumnSql(const StoredColumn& column) {
+    // For example DESTINO's kVersionName companion gives "DESTINO_KEY TEXT NOT NULL DEFAULT ''",
+    // and the field SIZE gives "SIZE INTEGER NOT NULL".
+    return column.Name() + (column.IsText() ? " TEXT" : " INTEGER") + " NOT NULL" +
+           (column.HasDefault() ? " DEFAULT ''" : "");
+}
+
+// Calls `visit` with the StoredColumn of each stored column in order, up to the layout
+// `version`.
 template <typename Visit>
 void ForEachStoredColumn(const TableDef& def, int version, Visit visit) {
-    for (const ColumnDef& field : def.fields) {
-        visit(std::string(field.name), field.text, false);
-        if (field.companion == Companion::kFolded) visit(CompanionName(field), true, false);
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+        const ColumnDef& field = def.fields[i];
+        visit(StoredColumn{field, i, false});
+        if (field.companion == Companion::kFolded) visit(StoredColumn{field, i, true});
     }
     // Below layout 2 the walk ends here, so the columns of an older file are the leading part of
-    // the current list.
+    // the current list. UpgradeSql relies on that.
     if (version < kVersionKeySchemaVersion) return;
-    for (const ColumnDef& field : def.fields) {
-        if (field.companion == Companion::kVersionName) visit(CompanionName(field), true, true);
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+        const ColumnDef& field = def.fields[i];
+        if (field.companion == Companion::kVersionName) visit(StoredColumn{field, i, true});
     }
 }
 
@@ -130,8 +150,9 @@
 // the same six and then DESTINO_KEY.
 std::vector<std::string> StoredColumns(const TableDef& def, int version) {
     std::vector<std::string> columns;
-    ForEachStoredColumn(def, version,
-                        [&](const std::string& name, bool, bool) { columns.push_back(name); });
+    ForEachStoredColumn(def, version, [&](const StoredColumn& column) {
+        columns.push_back(column.Name());
+    });
     return columns;
 }
 
@@ -139,11 +160,10 @@
 std::string CreateTableSql(const TableDef& def) {
     std::string sql = "CREATE TABLE " + std::string(def.name) + " (";
     bool first = true;
-    ForEachStoredColumn(def, kSchemaVersion,
-                        [&](const std::string& name, bool text, bool with_default) {
-                            sql += (first ? "" : ", ") + ColumnSql(name, text, with_default);
-                            first = false;
-                        });
+    ForEachStoredColumn(def, kSchemaVersion, [&](const StoredColumn& column) {
+        sql += (first ? "" : ", ") + ColumnSql(column);
+        first = false;
+    });
     return sql + ")";
 }
 
@@ -166,16 +186,18 @@
 // INDDESTINO); ARCHIVOS gives none.
 std::vector<std::string> UpgradeSql(const TableDef& def, int version) {
     std::vector<std::string> steps;
-    if (version < kVersionKeySchemaVersion) {
-        for (const ColumnDef& field : def.fields) {
-            if (field.companion != Companion::kVersionName) continue;
-            steps.push_back("ALTER TABLE " + std::string(def.name) + " ADD COLUMN " +
-                            ColumnSql(CompanionName(field), true, true));
-            // Existing rows hold the default '' in the new column until this statement computes
-            // their real value.
-            steps.push_back(RefoldSql(def, field));
-        }
-    }
+    // The file already has the leading columns of the current list; those after them are missing,
+    // and each of these is a companion.
+    const std::size_t present = StoredColumns(def, version).size();
+    std::size_t position = 0;
+    ForEachStoredColumn(def, kSchemaVersion, [&](const StoredColumn& column) {
+        if (position++ < present) return;
+        steps.push_back("ALTER TABLE " + std::string(def.name) + " ADD COLUMN " +
+                        ColumnSql(column));
+        // Existing rows hold the default '' in the new column until this statement computes
+        // their real value.
+        steps.push_back(RefoldSql(def, column.field));
+    });
     for (const KeyDef& key : def.keys) {
         if (key.since > version) steps.push_back(CreateIndexSql(def, key));
     }
@@ -204,19 +226,14 @@
     std::vector<Value> stored;
     // Room for two companions, as many as HISTORIAL has; the other tables have fewer.
     stored.reserve(fields.size() + 2);
-    for (std::size_t i = 0; i < def.fields.size(); ++i) {
-        stored.push_back(fields[i]);
-        if (def.fields[i].companion == Companion::kFolded) {
-            stored.emplace_back(CompanionText(def.fields[i], std::get<std::string>(fields[i])));
+    ForEachStoredColumn(def, kSchemaVersion, [&](const StoredColumn& column) {
+        const Value& value = fields[column.index];
+        if (column.is_companion) {
+            stored.emplace_back(CompanionText(column.field, std::get<std::string>(value)));
+        } else {
+            stored.push_back(value);
         }
-    }
-    // A second pass, because the version-name companions come after all the fields and their
-    // folded companions.
-    for (std::size_t i = 0; i < def.fields.size(); ++i) {
-        if (def.fields[i].companion == Companion::kVersionName) {
-            stored.emplace_back(CompanionText(def.fields[i], std::get<std::string>(fields[i])));
-        }
-    }
+    });
     return stored;
 }
 
